When a paper grain check fails, its message often does not say where the texture went wrong. A bitmap mismatch reports only the scale, and two of the tile's colour checks give no cell at all. We want a bitmap failure to name the first differing pixel and its cell with both colours, and those two colour checks to name their cell. The tests should also confirm, cell by cell, that the filled and empty cells follow the documented step rule, and that the shared tile matches a freshly made one at the same scale. Existing checks must stay as strict.

The weakness is in what these tests say when they fail. The scale loop ends in `EXPECT_TRUE(tile.bitmap() == paintedTile(scale)) << "scale " << scale`, so a mismatch prints a false comparison and a scale. Both operands are whole bitmaps, and at scale 2 each one is 320 pixels wide. From that message nobody can tell whether a single dot moved, every dot changed shade, or the bitmap has another size or format.

The colour checks in the tile test have a smaller form of the same gap. The alpha and `EXPECT_NEAR` checks append `f.column` and `f.row`, but the two that compare red with green and red with blue append nothing. They run inside a loop, so if one fails, the message gives two channel values without the cell they came from. Appending the same suffix fixes that, and the conditions themselves stay as they are.

For the bitmaps I want a helper that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `sameBitmap` starts with the same `==` on `QImage` and succeeds only when that holds. This order matters: the equality that the test demands today stays the only way to pass, and the remaining code only explains a failure. Replacing `==` with my own pixel loop would risk a weaker test, since `QImage::pixel` returns a converted ARGB value and `==` also takes the format into account.

Once equality has failed, the helper looks at size and format first. If either differs, walking the pixels makes little sense, and with unequal sizes it could read outside one of the bitmaps. The message then gives both sizes and both format numbers. Otherwise the helper scans row by row and stops at the first pixel whose ARGB value differs. A last return covers two bitmaps that are unequal although no ARGB value differs, so that this odd case also fails with a sentence of its own.

A pixel position alone is awkward, because the generator works in cells and a cell is one point wide. I therefore divide the pixel coordinates by the scale and truncate, which gives the cell containing the pixel's top left corner. At the fractional scale 1.5 a pixel can straddle two cells, so the comment on the helper says which corner decides. Pixel 22 starts at 14.67 points and is reported as column 14, while pixel 23 starts at 15.33 points and is reported as column 15.

Take scale 2 and suppose the tile leaves pixel 30 of row 0 transparent where the reference has a faint grey. If that is the first difference, today's output is the failed comparison plus "scale 2". With the helper it also contains "first difference at pixel 30,0 (column 15, row 0)", followed by `#00000000`, the words "instead of" and the reference colour. The missing dot can then be looked up directly in the cell grid. If the two bitmaps are equal, the check passes as it does now.

The cells deserve a check that locates a fault too. The header of `PaperNoise` documents the rule: a cell costs one step, and when that step's low byte is a multiple of 5, a second step gives the grey level. Pinned positions and a filled count show that the sequence has changed, but not where it first leaves the rule. Replaying the rule from `PaperNoise::kSeed` through the public `next` answers that, because the expected occupancy of each cell follows from the state reached so far.

In the replay, a low byte of 10 means that the cell must hold a grey, and the state advances once more before the next cell. A low byte of 173 leaves a remainder of 3, so the cell must be empty and the state stays where it is. If the generator ever skipped that second step, later cells would be read from a shifted sequence. I use `ASSERT_EQ` there so that the test stops at the first wrong cell, since the cells after it would mostly repeat the same fault. The message gives row, column and low byte.

I leave the grey values out of the replay. The documentation says that the second step gives the grey level, but not which bits of the state it takes. Asserting the low byte would rest on a guess, and the comment at the top of the file already says that the cell tests pin exact greys. The replay therefore covers occupancy and the consumption of steps, and its comment says so. It also asserts the grid size first, so indexing by row and column stays in range.

The remaining gap is the shared tile. The scale loop compares only what `PaperNoise::tile` returns, whereas the header promises that `image()` is the tile at the screen's scale and that `tile` makes the same one anew. I compare the two with `sameBitmap` at `image().scale()`. Reading the scale from the shared image avoids assuming any particular screen, and the check should hold on a host with another pixel ratio as well.

I considered adding more fractional scales to the loop and decided against it. The set 1, 2, 3 and 1.5 already covers the whole scales and one where cells do not align with pixels. Whether another fraction rounds identically in both ways of drawing depends on painter details that these tests do not settle. Better messages and the two new cases need no such assumption, as they rest on documented behaviour.

Little else has to change. `QColor` is now named directly to format the two colours, so its header joins the includes, and `name(QColor::HexArgb)` keeps the alpha visible, which matters for dots this faint. The comment at the top gains a sentence on which checks name the first difference. The helper sits beside `paintedTile` in the anonymous namespace, so nothing outside this test file can depend on it, and the production code stays untouched.

@@ -3,11 +3,13 @@
  * from a fixed seed, and the shared image tile drawn from those cells. The cell tests pin exact
  * positions, greys and a filled count, so any change to the step or the seed shows up here. The
  * tile tests compare against a reference painted cell by cell with ImageRenderer at several
- * scales.
+ * scales. The replay of the step rule and the bitmap comparison name the first cell that differs,
+ * so a failure says where the texture went wrong.
  */
 #include "kit/PaperNoise.h"
 #include "platform/graphics/ImageRenderer.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -35,6 +37,28 @@
     EXPECT_EQ(PaperNoise::next(1), x);
     // Zero is a fixed point of xorshift, since every shift of 0 is 0.
     EXPECT_EQ(PaperNoise::next(0), 0u);
+}
+
+TEST(PaperNoise, FilledAndEmptyCellsFollowTheStepRuleFromTheSeed)
+{
+    const auto cells = PaperNoise::cells();
+    ASSERT_EQ(cells.size(), std::size_t(PaperNoise::kSide) * std::size_t(PaperNoise::kSide));
+
+    // Replays which cells are filled and how many steps each one costs, not the grey levels.
+    std::uint64_t state = PaperNoise::kSeed;
+    for (int row = 0; row < PaperNoise::kSide; ++row) {
+        for (int column = 0; column < PaperNoise::kSide; ++column) {
+            state = PaperNoise::next(state);
+            const std::uint64_t lowByte = state & 0xFF;
+            const bool filled = lowByte % 5 == 0;
+            // One wrong cell shifts the sequence for all later ones, so stop at the first.
+            ASSERT_EQ(cells[std::size_t(row * PaperNoise::kSide + column)].has_value(), filled)
+                << "row " << row << " column " << column << " low byte " << lowByte;
+            // A filled cell takes a second step for its grey level.
+            if (filled)
+                state = PaperNoise::next(state);
+        }
+    }
 }
 
 TEST(PaperNoise, FilledCellsMatchTheKnownTexture)
@@ -94,8 +118,8 @@
         EXPECT_EQ(c.alpha(), qRound(0.045 * 255)) << f.column << "," << f.row;
         // Straight colour from an 11/255 alpha keeps only a coarse grey level.
         EXPECT_NEAR(c.red(), f.grey, 12) << f.column << "," << f.row;
-        EXPECT_EQ(c.red(), c.green());
-        EXPECT_EQ(c.red(), c.blue());
+        EXPECT_EQ(c.red(), c.green()) << f.column << "," << f.row;
+        EXPECT_EQ(c.red(), c.blue()) << f.column << "," << f.row;
     }
 }
 
@@ -115,6 +139,41 @@
         .bitmap();
 }
 
+// Exact bitmap equality. A failure names the first pixel that differs, row by row from the top,
+// and the cell its top left corner lies in at `scale`; or the sizes and formats if those differ.
+testing::AssertionResult sameBitmap(const QImage& actual, const QImage& expected, double scale)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+            << actual.width() << "x" << actual.height() << " in format " << int(actual.format())
+            << " instead of " << expected.width() << "x" << expected.height() << " in format "
+            << int(expected.format());
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted)
+                return testing::AssertionFailure()
+                    << "first difference at pixel " << x << "," << y << " (column " << int(x / scale)
+                    << ", row " << int(y / scale) << "): "
+                    << QColor::fromRgba(got).name(QColor::HexArgb).toStdString() << " instead of "
+                    << QColor::fromRgba(wanted).name(QColor::HexArgb).toStdString();
+        }
+    }
+    return testing::AssertionFailure() << "the bitmaps differ, but in no pixel's ARGB value";
+}
+
+TEST(PaperNoise, SharedTileIsTheTileMadeAnewAtItsScale)
+{
+    // The shared tile takes the screen's scale, so the scale is read from it, not assumed.
+    const Image& shared = PaperNoise::image();
+    const Image fresh = PaperNoise::tile(shared.scale());
+    EXPECT_EQ(fresh.size(), shared.size());
+    EXPECT_TRUE(sameBitmap(shared.bitmap(), fresh.bitmap(), shared.scale())) << "scale " << shared.scale();
+}
+
 TEST(PaperNoise, TileIsPixelForPixelTheCellByCellDrawingAtEveryScale)
 {
     for (const double scale : { 1.0, 2.0, 3.0, 1.5 }) {
@@ -123,7 +182,7 @@
         EXPECT_EQ(tile.size(), (Size { PaperNoise::kSide, PaperNoise::kSide })) << scale;
         // Bitmap equality demands exact pixels, also at the fractional scale 1.5, where one cell
         // spans one and a half device pixels.
-        EXPECT_TRUE(tile.bitmap() == paintedTile(scale)) << "scale " << scale;
+        EXPECT_TRUE(sameBitmap(tile.bitmap(), paintedTile(scale), scale)) << "scale " << scale;
     }
 }
 
